The covering and uncovering code behind the ad pause each keeps its own check and update of the paused flag, so one rule is written twice in opposite forms. State it once, so the two cannot drift apart, with no change in how the game pauses and resumes.

Today `cover` returns early when `p.paused` is true and otherwise sets it to true, while `uncover` returns early when it is false and otherwise sets it to false. These are two halves of one rule: a signal matters only when it differs from the recorded state. The comment explaining why this matters sits in `cover` alone, and the handler in `install_ad_pause` picks a function without knowing that either may do nothing.

I want a single step, `set_covered`, that compares `covered` with `p.paused`, returns when they are equal, records the new value and then calls `cover` or `uncover`. Those two functions are then left with only saving and restoring. I could put the comparison directly in the subscription lambda, but I prefer to keep it next to the functions that depend on it, so the lambda only forwards the signal. Merging `cover` and `uncover` into one body would also leave one check, but it would interleave two different jobs for no gain.

The flag has to be written before either function runs, as it is now, so that a signal arriving during that work is judged against the new state. `cover` and `uncover` also become unguarded, so any future caller should go through `set_covered`. The warning about saving twice moves there with the check. `install_ad_pause` keeps its signature, so the ad components that call it need no change.

Take a time scale of 1 and two `true` signals in a row. Under the present lines the first saves 1 and sets the scale to 0, and the second returns inside `cover`. Under the new lines the second finds `covered` and `p.paused` both true and returns before `cover` is called, so the saved value is still 1 and a following `false` restores it. A `false` that arrives while `p.paused` is false does nothing in either form. A test should pin down both sequences, checking the time scale and the master volume after the final signal.

@@ -73,10 +73,6 @@
 };
 
 void cover(World& world, AdPause& p) {
-    // A repeated cover signal must not save again: it would store time scale 0 and the silenced
-    // volume as the values to restore.
-    if (p.paused) return;
-    p.paused = true;
     p.time_scale = world.time_scale();
     world.set_time_scale(0);
     if (auto* audio = world.service<AudioService>()) {
@@ -91,13 +87,22 @@
 }
 
 void uncover(World& world, AdPause& p) {
-    if (!p.paused) return;
-    p.paused = false;
     world.set_time_scale(p.time_scale);
     if (auto* audio = world.service<AudioService>()) audio->set_group_volume("", p.volume);
     for (auto& ref : p.input_managers)
         if (InputManager* m = ref.get()) m->set_enabled(true);
     p.input_managers.clear();
+}
+
+// Acts only when the state changes. A repeated cover signal must not save again: it would store
+// time scale 0 and the silenced volume as the values to restore.
+void set_covered(World& world, AdPause& p, bool covered) {
+    if (covered == p.paused) return;
+    p.paused = covered;
+    if (covered)
+        cover(world, p);
+    else
+        uncover(world, p);
 }
 
 }  // namespace
@@ -109,10 +114,7 @@
     // The handler keeps references to the world and to `p`, so `p` must stay in place as long as
     // the subscription it holds.
     p.cover = AdPlatform::get(world).cover_changed().subscribe([&world, &p](bool covered) {
-        if (covered)
-            cover(world, p);
-        else
-            uncover(world, p);
+        set_covered(world, p, covered);
     });
 }
 
